The code that adds up the yearly home-run tables repeats itself. Batter and pitcher entries are taken apart by two copies of the same expressions. Both public functions must remember to sort the two sides before finishing. A year read from disk is wrapped in a record that is unpacked again at once, with its tables moved to the heap for no benefit. Please simplify this so that each rule is written once and finishing cannot be reached with unsorted tables. Resulting tables, notes and their order, and progress steps must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what the present lines guarantee and look for rules that are written more than once. I find three: how a table entry is split into key and count, when the two sides are sorted, and how a year that cannot be used is turned into a note.

The entry split is the plainest case. `Builder::add_year` tests `bat` for emptiness, takes characters 1 to 12 as the key and characters 13 and 14 as the count, and calls `batters.add`. It then does exactly the same with `pit` and `pitchers.add`. Only the entry and the receiving `Side` differ. If the entry layout ever changed, both calls would have to change together, and nothing in the code would enforce that.

I move the split into `Side::add`, which then takes the whole entry, the year and the slot position. It returns at once for an empty entry, which replaces the two separate `empty()` tests. A free helper that returns a key and count pair would also remove the duplicated expressions, but the caller would still need two emptiness tests and two unpackings. `Side` is the only consumer of the pair, so it is the natural owner of the layout.

The loop's end condition is different from the emptiness test and has to stay in `Builder`. The loop stops at the first index where `bat` and `pit` are both empty, while a single empty entry only means that this one side has nothing at that index. So the `break` remains where it is, and the early return in `Side::add` covers the index where just one of the two tables has already ended.

Take a batter entry made of the key " 5" plus a ten-character name, followed by "12", for 1996 with a `pos` of 67. Today the caller passes the twelve-character key and the number 12, and `add` computes `pos + kHomerunSlot - 1`, which is 72, in three places. With the new lines `add` receives all fourteen characters, finds the row by the same key, reads the same 12 and computes 72 once as `slot_end`. The padding and `last_end_` therefore get the same values as before. If the pitcher entry at that index is empty, `pitchers.add` returns before it looks for a row, so no row with an empty key can appear.

There is one small shift in order inside `add`: the count is now read after the row lookup instead of before the call. When `row_of` returns a null pointer, the count is not read at all. Reading it has no side effects, because `number_or_zero` only parses text and gives 0 for something that is not a number, so a refused player is handled as he is today.

The second repeated rule is the sort. `homerun_cum_make` and `add_up_homerun_years` each sort the batters, sort the pitchers and then call `finish`. The opening comment of the file has to state that both sides must be sorted before `finish`, which is a precondition that a third caller could easily miss: it would get unsorted tables with no error. I let `finish` do the sorting, so the precondition disappears and the comment says what `finish` does instead.

The complication is progress. `add_up_homerun_years` reports `sorting_batters` before the first sort and `sorting_pitchers` before the second, so the sorting cannot move without its reports. I therefore give `finish` a callable `step` and let it report immediately before each sort. `add_up_homerun_years` hands over its existing `step`, and `homerun_cum_make`, which reports nothing today, passes a lambda that does nothing. Sorting inside `take` looks tempting, but `take` runs for each side within the final return statement, and the side would then have to know which step belongs to it.

I prefer the required parameter to a default of an empty `std::function`. With a default, `finish` would need its own test for emptiness before every report, which is the test that the `step` lambda already exists to make. An explicit lambda that does nothing costs one short expression in `homerun_cum_make` and keeps `finish` free of conditions.

The third repetition is the handling of years. `add_up_homerun_years` builds a `HomerunYear` in each of its four branches, and `add_year` immediately tests the `problem` and `tables` fields to discover which branch it came from. I split this into `skip_year`, which records why a year is left out, and `add_year`, which takes tables that are known to exist. `homerun_cum_make` still receives `HomerunYear` values from its callers, so the test of those two fields moves there, with the same condition: a non-empty problem or a null pointer skips the year. A null pointer with an empty problem still yields a note with empty text, as it does now.

The order of the checks matters as well. A problem belonging to the year itself wins over an out-of-range year, since the present code tests it first. In the new form `skip_year` is chosen before `add_year` is entered, and only `add_year` tests `pos == 0`, so a year with both faults still produces one note, about its own problem.

Reading from disk becomes `add_file` in `Builder`. It keeps the check that the file exists ahead of the read, and I add a comment explaining why: `read_homerun_file` returns empty tables for a missing file, so without that check the year would vanish silently. For a missing 1997 file the text passed on today is "homerun_1997.DAT が見つかりません", and `skip_year` receives the same text. A damaged file still passes on the description from its error.

The `std::make_unique` call can go too. The read result is already a local value, and the tables are needed only while `add_year` runs, because each `Side` copies the keys into its own rows. Moving the tables into a second object on the heap leaves the first one in place and gains nothing, so `add_file` passes a reference to the local result. No other use of a smart pointer remains, so the `<memory>` include is no longer needed. The current year's tables are passed by reference directly, which is what the pointer in the record amounted to.

Neither public signature changes, so the season document, the cumulative view and the benchmark keep calling the functions as they do now. Tests should pin down the points where the order could slip: with an empty list of years the steps from `first_year` onward are `first_year`, `sorting_batters` and `sorting_pitchers`, each reported once. One more useful case is a year whose pitcher table ends before its batter table, where every batter is counted and the pitchers gain no row with an empty key. Another is a year given with a problem and an impossible number, which must give a single note containing the problem.

@@ -2,7 +2,7 @@
  * Adds up yearly home-run tables into cumulative batter and pitcher tables. `Builder` passes each
  * year's `bat_all` and `pit_all` entries to two `Side`s. Each `Side` keeps one row per
  * 12-character key, with a total and a years string of slots: four year characters, then a
- * two-character count. Both sides must be sorted before `finish`. `finish` gathers the notes on
+ * two-character count. `finish` sorts both sides, gathers the notes on
  * skipped years, capped slots and refused players, and makes both sides' years strings the same
  * length. `add_up_homerun_years` reads each year's file, or uses the current tables, and reports
  * its progress steps.
@@ -10,7 +10,6 @@
 #include "core/homeruns/homerun_cum.h"
 
 #include <algorithm>
-#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,14 +29,18 @@
   public:
     explicit Side(const char32_t* what) : what_(what) {}
 
-    // Adds `count` of `key` in the year whose slot starts at `pos`.
-    void add(TextView key, int count, const std::string& year, std::size_t pos) {
-        HomerunCumRow* row = row_of(key);
+    // Adds a table's `entry`, a 12-character key and a two-character count, in the year whose
+    // slot starts at `pos`. An empty entry adds nothing.
+    void add(TextView entry, const std::string& year, std::size_t pos) {
+        if (entry.empty()) return;
+        HomerunCumRow* row = row_of(mid_view(entry, 1, 12));
         if (row == nullptr) return;
+        const int count = static_cast<int>(number_or_zero(mid_view(entry, 13, 2)));
         // `pos` is 1-based. The string is padded with '0' so that the year's whole slot exists
         // before it is read or written.
-        if (row->years.size() < pos + kHomerunSlot - 1) row->years.resize(pos + kHomerunSlot - 1, U'0');
-        last_end_ = std::max(last_end_, pos + kHomerunSlot - 1);
+        const std::size_t slot_end = pos + kHomerunSlot - 1;
+        if (row->years.size() < slot_end) row->years.resize(slot_end, U'0');
+        last_end_ = std::max(last_end_, slot_end);
         // A key twice in one year's table (only a damaged file has that) adds up in its slot too.
         const TextView slot = mid_view(row->years, pos, kHomerunSlot);
         // The slot already holds this year only when the key came up earlier in the same year. Any
@@ -110,29 +113,46 @@
     Side pitchers{U"投手"};
     std::vector<Text> notes;
 
-    void add_year(const HomerunYear& y) {
-        const std::size_t pos = year_slot_position(y.year, kHomerunSlot);
-        // A year's own problem is reported before its range, and either case skips the whole year.
-        if (!y.problem.empty() || y.tables == nullptr)
-            return notes.push_back(year_note(y.year, y.problem));
-        if (pos == 0)
-            return notes.push_back(year_note(y.year, U"累計に入る年度は1985年から2099年までです"));
+    // Leaves `year` out whole and notes why.
+    void skip_year(const std::string& year, const Text& why) {
+        notes.push_back(year_note(year, why));
+    }
+
+    void add_year(const std::string& year, const HomerunTables& tables) {
+        const std::size_t pos = year_slot_position(year, kHomerunSlot);
+        if (pos == 0) return skip_year(year, U"累計に入る年度は1985年から2099年までです");
         for (int i = 0; i < kHrBothEntries; ++i) {
-            const Text& bat = y.tables->bat_all[i];
-            const Text& pit = y.tables->pit_all[i];
+            const Text& bat = tables.bat_all[i];
+            const Text& pit = tables.pit_all[i];
             // The year's tables end at the first index where both entries are empty, so one table
             // may end earlier than the other.
             if (bat.empty() && pit.empty()) break;
-            if (!bat.empty())
-                batters.add(mid_view(bat, 1, 12), static_cast<int>(number_or_zero(mid_view(bat, 13, 2))),
-                            y.year, pos);
-            if (!pit.empty())
-                pitchers.add(mid_view(pit, 1, 12), static_cast<int>(number_or_zero(mid_view(pit, 13, 2))),
-                             y.year, pos);
+            batters.add(bat, year, pos);
+            pitchers.add(pit, year, pos);
         }
     }
 
-    HomerunCumBuild finish() {
+    // Adds `year` from its file in `dir`, or skips it when the file cannot be read.
+    void add_file(const std::filesystem::path& dir, const std::string& year) {
+        const std::string name = existing_year_file(dir, "homerun_" + year + ".DAT");
+        std::error_code ec;
+        // `read_homerun_file` gives empty tables for a missing file, so that case is caught first.
+        if (!std::filesystem::exists(dir / name, ec))
+            return skip_year(year, from_utf8(name) + U" が見つかりません");
+        const auto tables = read_homerun_file(dir, name);
+        if (!tables) return skip_year(year, from_utf8(tables.error().describe()));
+        // The tables are only needed during `add_year`, because `Side` copies each key into its
+        // own row.
+        add_year(year, *tables);
+    }
+
+    // Sorts both sides, calling `step` before each sort, and hands over the tables and notes.
+    // Called once, after the last year.
+    HomerunCumBuild finish(const std::function<void(HrCumStep)>& step) {
+        step(HrCumStep::sorting_batters);
+        batters.sort();
+        step(HrCumStep::sorting_pitchers);
+        pitchers.sort();
         batters.note_refused(notes);
         pitchers.note_refused(notes);
         // Both sides are padded to the later end, so batter and pitcher years strings line up.
@@ -147,10 +167,14 @@
 // order.
 HomerunCumBuild homerun_cum_make(const std::vector<HomerunYear>& years) {
     Builder builder;
-    for (const HomerunYear& y : years) builder.add_year(y);
-    builder.batters.sort();
-    builder.pitchers.sort();
-    return builder.finish();
+    for (const HomerunYear& y : years) {
+        // A year's own problem is reported before its range, and either case skips the whole year.
+        if (!y.problem.empty() || y.tables == nullptr)
+            builder.skip_year(y.year, y.problem);
+        else
+            builder.add_year(y.year, *y.tables);
+    }
+    return builder.finish([](HrCumStep) {});
 }
 
 HomerunCumBuild add_up_homerun_years(const std::filesystem::path& dir,
@@ -169,33 +193,16 @@
         if (std::find(done.begin(), done.end(), year) != done.end()) continue;
         done.push_back(year);
         // The current year uses the tables held in memory, not its file.
-        if (year == current_year) {
-            builder.add_year(HomerunYear{year, &current, Text()});
-        } else {
-            const std::string name = existing_year_file(dir, "homerun_" + year + ".DAT");
-            std::error_code ec;
-            if (!std::filesystem::exists(dir / name, ec)) {
-                builder.add_year(
-                    HomerunYear{year, nullptr, from_utf8(name) + U" が見つかりません"});
-            } else if (auto tables = read_homerun_file(dir, name); !tables) {
-                builder.add_year(HomerunYear{year, nullptr, from_utf8(tables.error().describe())});
-            } else {
-                // The tables are only needed during `add_year`, because `Side` copies each key
-                // into its own row.
-                const auto held = std::make_unique<HomerunTables>(std::move(*tables));
-                builder.add_year(HomerunYear{year, held.get(), Text()});
-            }
-        }
+        if (year == current_year)
+            builder.add_year(year, current);
+        else
+            builder.add_file(dir, year);
         // `first_year` is reported once, after the first distinct year, or just after the loop
         // when no year was given.
         if (done.size() == 1) step(HrCumStep::first_year);
     }
     if (done.empty()) step(HrCumStep::first_year);
-    step(HrCumStep::sorting_batters);
-    builder.batters.sort();
-    step(HrCumStep::sorting_pitchers);
-    builder.pitchers.sort();
-    return builder.finish();
+    return builder.finish(step);
 }
 
 }  // namespace tev
